A bottom sheet slides up from the window's edge, but it cannot be pushed back down. Pressing on the panel and moving the mouse does nothing, so the only pointer gesture that closes a dismissible sheet is a click on the scrim. A dismissible bottom sheet should follow the pointer when its panel is pulled down. Let go far enough down, it should slide away and finish without an answer; otherwise it should return to its place. The scrim should lighten with the pull. Centred cards and sheets that are not dismissible must stay put.

The panel's whole pointer behaviour today is one line: SheetPanel::mousePressEvent accepts the press so that it never reaches the scrim. The panel has no move or release handling of its own, and layoutPanel() computes the position of a bottom sheet from the window height, the panel height and the slide-in value only. However far the user drags the panel, nothing in the geometry can change. The sheet itself closes on a press outside m_panel->geometry() when m_options.dismissible is set, and that is the only pointer route I can see in these handlers.

The panel is the right owner for the gesture. It already receives the presses that the content does not consume, because Qt passes an ignored mouse event on to the parent widget, and the moves and the release of the same drag travel the same way. A press on a label or on blank space therefore starts a pull, while a press that a button or a text field accepts never arrives and starts nothing. Filtering the events of every widget in the content would need far more code and would fight with controls that use dragging themselves.

The class declaration of BottomSheet is best left as it is, since the gesture adds nothing that callers have to use. All new state can live in SheetPanel, which is local to this source file. The sheet holds the panel as a plain QWidget pointer, so I need one small cast helper next to the class, and the sheet passes in two callbacks: one for a changed offset and one for a completed dismissal. The panel then knows nothing about results or navigators.

I consider driving the pull through m_slide instead, because its value already controls both the panel position and the scrim. That value is eased, however, so following a pointer means inverting the OutCubic curve for each mouse move. It would also mix the opening run with the user's hand, and a sheet grabbed while it still slides in would jump. A separate offset that is added to the position avoids both problems, and a second ClockAnimation carries the panel after it is let go.

The second animation takes navigator->clock(), the same clock that m_slide uses. This matters for tests, because the class exists so that time can be moved by hand. Each run sets the start and end offsets first, then calls setValue(0), then forward(). In that order the first value reproduces the current offset, whether or not setValue() emits valueChanged, so the panel never jumps at the moment of release.

A plain click must not move the panel, so the offset is the pointer's downward travel minus QApplication::startDragDistance(), bounded between 0 and the panel height. With a drag distance of 10, moving 8 pixels gives offset 0 and moving 60 pixels gives offset 50. Upward movement also gives 0, so a sheet never rises above its place, and a user who changes their mind can simply push the panel back up. I measure in global coordinates because the panel moves under the pointer, and local coordinates would feed that movement back into the offset.

Take a sheet 800 pixels high with a panel of 300 that has finished sliding in. Today its top is at 500, and a 60 pixel pull leaves it there, with the scrim at an alpha of 0.54. With the pull in place the top moves to 550 and the scrim goes to 0.54 times five sixths, which is 0.45. On release the offset of 50 is not greater than a third of the panel, which is 100, so the offset runs back to 0 within 200 milliseconds and the sheet stays open.

With the same panel, a pull of 150 pixels gives an offset of 140. That is beyond 100, so on release the panel runs from 140 to its full height of 300 and only then calls finish(QVariant()). An invalid QVariant is what a scrim click passes today, so code that handles a sheet closed without an answer meets nothing new. Calling finish() at the moment of release would be shorter, but the panel would vanish from the middle of the gesture, which looks like a fault.

The user may press the panel again while it is still running in either direction. The press stops the animation and places the grab point so that the current offset is kept, which leaves the panel under the pointer. The flag that marks a departing panel is cleared before stop() is called, so a finished() signal that stop() might emit cannot close the sheet. If a button in the content finishes the sheet during the run, the later call does no harm, because finish() is documented to do nothing after the first time.

A release can also go missing, most likely when another window takes over during the pull. The panel would then hang halfway with no event to free it. Qt passes WindowDeactivate down to visible child widgets, so the panel can treat it as the end of the pull and return to its place. I do not want deactivation to dismiss the sheet, even far down, because the user has not let go of anything deliberately.

The scrim check in BottomSheet::mousePressEvent needs care as well. It compares the press with the panel's present geometry, and a panel on its way back has uncovered a strip that normally belongs to it. A quick second press there would count as a scrim click and close a sheet that the user has just decided to keep. Extending the rectangle upwards by the current offset keeps that strip part of the panel, and with offset 0 the rectangle is the same as now.

restingPanelTop() derives its answer from the panel's height and not from its present position, so a pull does not disturb it. MessageComponent places its messages by that number, and they stay where they are while the panel moves. I state this in a comment there, because reading the panel's y instead would look like an obvious simplification. In layoutPanel() I cap the offset at the new panelHeight, since the content may shrink during a pull.

The gesture is switched on only when the options say dismissible and the placement is Bottom. For any other sheet the animation is never created, a press is accepted as before, and moves and releases fall through to the QWidget handlers. A centred card has no edge to slide behind, so pulling it down would mean nothing. For a sheet that must be answered, movement that always springs back would only suggest an exit that does not exist.

Tests should use a manual clock and send press, move and release to the panel. A short pull should move the panel down, leave isFinished() false, and return the panel to restingPanelTop() after 200 milliseconds. A long pull should leave the sheet unfinished at release and finished with an invalid result once the clock has moved on. It is also worth pinning that a non-dismissible sheet and a centred one do not move, that a press without movement changes nothing, and that a panel caught on its way out can be pushed back and kept.

@@ -14,10 +14,15 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace torvane {
 
 namespace {
 
+// The surface the content lies on. Once enableDrag() is called it can be pulled down with the
+// mouse: it keeps how far it is pulled, and the sheet places it accordingly.
 class SheetPanel : public QWidget
 {
 public:
@@ -31,6 +36,32 @@
     {
         setObjectName(QStringLiteral("bottomSheetPanel"));
         setAutoFillBackground(false);
+    }
+
+    // `moved` runs whenever dragOffset() has changed; `dismissed` once the panel, let go far
+    // enough down, has slid out of sight.
+    void enableDrag(Clock *clock, std::function<void()> moved, std::function<void()> dismissed)
+    {
+        m_moved = std::move(moved);
+        m_dismissed = std::move(dismissed);
+        m_run = new ClockAnimation(kRunMs, QEasingCurve::OutCubic, clock, this);
+        connect(m_run, &ClockAnimation::valueChanged, this, [this](qreal value) {
+            setDragOffset(m_runFrom + qRound((m_runTo - m_runFrom) * value));
+        });
+        connect(m_run, &ClockAnimation::finished, this, [this] {
+            if (!m_leaving)
+                return;
+            m_leaving = false;
+            m_dismissed();
+        });
+    }
+
+    // How far the panel is pulled below its place, in pixels.
+    int dragOffset() const { return m_dragOffset; }
+    // The same as a share of the panel's height, from 0 to 1.
+    qreal draggedShare() const
+    {
+        return height() > 0 ? qMin(qreal(1), qreal(m_dragOffset) / height()) : qreal(0);
     }
 
 protected:
@@ -59,14 +90,102 @@
     }
 
     // Clicks on the panel itself must not reach the scrim.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (!m_run || event->button() != Qt::LeftButton)
+            return;
+        // A panel caught while it runs stays where it is under the pointer.
+        m_leaving = false;
+        m_run->stop();
+        const int travelled
+            = m_dragOffset > 0 ? m_dragOffset + QApplication::startDragDistance() : 0;
+        m_grabY = globalY(event) - travelled;
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // The first few pixels do not count, so a click with an unsteady hand moves nothing.
+        setDragOffset(globalY(event) - m_grabY - QApplication::startDragDistance());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = false;
+        letGo(m_dragOffset > height() / kDismissDivisor);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Another window has taken over and may swallow the release: the pull ends here.
+        if (event->type() == QEvent::WindowDeactivate && m_dragging) {
+            m_dragging = false;
+            letGo(false);
+        }
+        return QWidget::event(event);
+    }
 
 private:
     std::optional<AppTheme::Role> m_background;
     bool m_bare;
     int m_radius;
     bool m_roundAll;
+
+    static constexpr int kRunMs = 200;
+    // Let go below one third of its height, the panel leaves.
+    static constexpr int kDismissDivisor = 3;
+
+    // In screen coordinates, since the panel itself moves under the pointer.
+    static int globalY(const QMouseEvent *event) { return event->globalPosition().toPoint().y(); }
+
+    void setDragOffset(int offset)
+    {
+        offset = qBound(0, offset, height());
+        if (offset == m_dragOffset)
+            return;
+        m_dragOffset = offset;
+        m_moved();
+    }
+
+    // Runs on from where the pointer left the panel: out of sight, or back to its place.
+    void letGo(bool leave)
+    {
+        if (!leave && m_dragOffset == 0)
+            return;
+        m_runFrom = m_dragOffset;
+        m_runTo = leave ? height() : 0;
+        m_run->setValue(0);
+        m_leaving = leave;
+        m_run->forward();
+    }
+
+    std::function<void()> m_moved;
+    std::function<void()> m_dismissed;
+    ClockAnimation *m_run = nullptr; // null: the panel cannot be pulled
+    int m_dragOffset = 0;
+    int m_grabY = 0;
+    int m_runFrom = 0;
+    int m_runTo = 0;
+    bool m_dragging = false;
+    bool m_leaving = false;
 };
+
+// The sheet keeps its panel as a plain widget; it is always a SheetPanel.
+SheetPanel *asSheetPanel(QWidget *panel)
+{
+    return static_cast<SheetPanel *>(panel);
+}
 
 } // namespace
 
@@ -116,6 +235,16 @@
     auto *layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    // Only a sheet at the window's edge has somewhere to be pulled to.
+    if (options.dismissible && options.placement == Placement::Bottom) {
+        asSheetPanel(m_panel)->enableDrag(
+            navigator->clock(),
+            [this] {
+                layoutPanel();
+                update();
+            },
+            [this] { finish(QVariant()); });
+    }
     connect(m_slide, &ClockAnimation::valueChanged, this, [this] {
         layoutPanel();
         update();
@@ -160,14 +289,18 @@
 {
     QPainter painter(this);
     QColor scrim(0, 0, 0);
-    scrim.setAlphaF(0.54 * m_slide->value());
+    // The pages come back into view as the panel is pulled away.
+    scrim.setAlphaF(0.54 * m_slide->value() * (1 - asSheetPanel(m_panel)->draggedShare()));
     painter.fillRect(rect(), scrim);
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (m_options.dismissible && !m_panel->geometry().contains(event->position().toPoint()))
+    // The strip that a pulled panel has uncovered still counts as the panel.
+    const QRect panelArea
+        = m_panel->geometry().adjusted(0, -asSheetPanel(m_panel)->dragOffset(), 0, 0);
+    if (m_options.dismissible && !panelArea.contains(event->position().toPoint()))
         finish(QVariant());
 }
 
@@ -191,6 +324,7 @@
 
 int BottomSheet::restingPanelTop() const
 {
+    // From the height, not the present position: a pulled panel still belongs here.
     const int panelHeight = m_panel->height();
     return m_options.placement == Placement::Center ? (height() - panelHeight) / 2
                                                     : height() - panelHeight;
@@ -214,7 +348,8 @@
     if (m_options.placement == Placement::Center)
         y = (height() - panelHeight) / 2 + int((1 - shown) * 24);
     else
-        y = height() - int(panelHeight * shown);
+        y = height() - int(panelHeight * shown)
+            + qMin(asSheetPanel(m_panel)->dragOffset(), panelHeight);
     m_panel->setGeometry(x, y, panelWidth, panelHeight);
 }
 
